In the memo box, a link's clickable area and its underline or colour do not always lie on the link's words. They are displaced beside a picture on the left, when the link is too wide for the line, when a picture later in the same line moves that line, and when the line starts with blanks. A link whose label is a register directive gets the size of the directive instead of the value shown. Players then click beside the words and miss. In these cases, the area and its decoration should cover the words as drawn. The memo's words should stay where they are now.

The cause is the moment at which a link gets its rectangle. In run, the rectangle is built as soon as the link token is read, from textWidth(line_), lineOffset_, indentLeft_ and y_ as they stand then. The line is still being filled, so neither its final row nor its final left edge is settled. writeLine later only calls zone.rect.translate(left, 0). That corrects the horizontal position by one amount and never touches the vertical one.

The first fault follows directly from that sum. The rectangle already contains lineOffset_ and indentLeft_, and then it is moved by left. Since left is where the line's text starts, it almost certainly contains the same indentation, so the indentation counts twice. Without a picture on the left indentLeft_ is 0 and nothing shows, which is probably why ordinary memos look right.

Take a link "door" after the word "See", beside a left picture that gives an indentLeft_ of 100. Assume that "See " measures 30 pixels and that the margin and lineOffset_ are 0, so left is 100. The present lines build x as 30 + 0 + 100 = 130 and translate it by 100, which gives 230, while the word stands at 130. Under the new lines x is left, minus 0 for leading blanks, plus 30, which is 130.

The second fault concerns wide labels. run makes two width checks. The first writes the line when the label goes past usableWidth(), and then the zone is pushed into lineZones_. The second check places the word and calls writeLine again unless the text is strictly narrower than usableWidth(). When that second call happens, the zone goes out with a line that does not hold the label, and the label itself starts the line after it.

With a usable width of 300, a label of 320, a line height of 18 and "See " waiting at y_ 0, the first check writes "See" and y_ becomes 18. The zone is pushed with y 18, the second check writes an empty line at 18, and the label ends up at 36. The clickable area is therefore 18 pixels above the words. A label that brings the line to exactly 300 has the same trouble: the first check passes it, the second does not, and the zone stays with the old line.

The third fault comes from anything that changes y_ or the indentation between reading the link and writing its line. A picture directive later in the same line is the case I have in mind, since its handling in figure probably moves y_ down for some placements. The line is then written at the new y_, but the rectangle keeps the old one. No correction applied at the moment the link is read can know about this.

So I do not want to repair the sum in run. Dropping indentLeft_ from it would cure the first fault only, and swapping the two width checks would cure only the second. Instead, each waiting link keeps what is true of it while the line grows: its label and script, the text shown for it, and the offset in line_ where that text starts. writeLine then sets zone.rect from left and y_, which by that point are the values of the line being written.

Blanks at the start of a line need one more step. writeLine works with trim(line_), while textWidth(line_) in run counts the blanks in front, so a link after two leading blanks lies two blanks too far to the right. The new code measures the part of line_ before text and subtracts it. Looking up text with find is safe here, because text begins with a character that is not a blank and so cannot match any earlier. For an empty text, find gives 0 and nothing is subtracted.

The same subtraction suits a label that itself begins with a blank at the start of a line. Its rectangle then starts one blank before left, and its first letter falls on left, where the line's first letter is. If such a label has moved to the next line, addWord has already trimmed it, so addLink compares the line with the shown text and trims that as well. Otherwise a coloured link would be written one blank beside its own words.

Labels that begin with "#" also go through directive, so a label such as "#5" can appear as the value of a register. The present lines measure the label as written, and for the coloured decorations they draw "#5" over the value. I keep the shown text apart from zone.label: the rectangle and the decoration use the value without its separating blank, while zone.label still carries what the author wrote, in case other code reads it. An empty value gives an area of zero width, since there is nothing to click on.

A directive that puts no text on the line, such as a colour change used as a label, leaves shown equal to the written label, so its area keeps the width it has now unless the directive changes the font's size or style. Its position may differ in one respect. If the directive writes the waiting line, the link now belongs to the line that follows, because it is stored only after directive returns. I accept that, since such a label has no words that the area could miss.

The placement of words must not change, because existing games depend on it. addWord therefore holds the same comparison and the same two branches as the end of the loop in run, and only adds the returned offset. addLink keeps the earlier check with > in front of it. This means that a label too wide for the box still leaves an empty line before it, as today. That looks odd, but removing it would shift the text below, which is a separate decision.

Each link still ends in one recordZone call on Surface::Memo, and links are still recorded in reading order. For an ordinary link on a line without indentation, leading blanks or later movement, the rectangle has the same x, y, width and height as before. formatMemo keeps its signature, and the box commands that call it need no change.

A test should lay out a memo through formatMemo and compare the recorded zones with where the words are drawn. I would pin a link beside a left picture, a label wider than the box, one that fills the width exactly, a picture directive following a link on the same line, two leading blanks, and a register label with a value and with an empty one. A plain link should be checked too, so that its rectangle is shown not to move. Right and center alignment deserve one case each, because left differs there.

@@ -67,6 +67,11 @@
   // The image cut to the memo's height and the image widget sized to it.
   void finishImage();
   void writeLine();
+  // Puts a word on the line, or on the next one when it does not fit; gives where it starts in
+  // line_.
+  size_t addWord(const std::string& word);
+  // Puts a link's label on the line as a word and keeps the link until that line is written.
+  void addLink(const LinkToken& token);
   std::string directive(const std::string& word);
   void figure(const std::vector<std::string>& a);
   void setScrollBar();
@@ -86,7 +91,14 @@
   int marginLeft_ = 0, marginRight_ = 0;
   // The memo's height; the image below it is room already made for the lines to come.
   int height_ = 0;
-  std::vector<LinkZone> lineZones_;
+  // A link on the line being filled. Pictures and wrapping can still move the line, so the zone
+  // gets its rectangle only when the line is written.
+  struct LineLink {
+    LinkZone zone;
+    std::string shown;  // the text the line shows for it
+    size_t start = 0;   // where that text starts in line_
+  };
+  std::vector<LineLink> lineLinks_;
 };
 
 void MemoLayout::grow(int by) {
@@ -124,9 +136,14 @@
     indentExtent_ -= lineHeight_;
     if (indentExtent_ < 0) indentLeft_ = indentRight_ = indentExtent_ = 0;
   }
-  for (LinkZone& zone : lineZones_) {
-    zone.rect.translate(left, 0);
-    const QString label = toQt(zone.label);
+  // The line is drawn without its leading blanks, so its links are measured from its first letter.
+  const int leadingBlanks = textWidth(line_.substr(0, line_.find(text)));
+  const int linkHeight = QFontMetrics(font()).height();
+  for (LineLink& link : lineLinks_) {
+    LinkZone& zone = link.zone;
+    const int x = left - leadingBlanks + textWidth(line_.substr(0, link.start));
+    zone.rect = QRect(x, y_, textWidth(link.shown), linkHeight);
+    const QString label = toQt(link.shown);
     if (request_.decoration.empty()) {
       painter.setPen(QPen(style_.fontColor, std::max(1, scaled(1))));
       const int underline = underlineRow(zone.rect, painter.fontMetrics());
@@ -142,13 +159,43 @@
     }
     screen_.recordZone(Surface::Memo, zone);
   }
-  lineZones_.clear();
+  lineLinks_.clear();
   painter.end();
   const int oldY = y_;
   y_ += lineHeight_;
   lineOffset_ = 0;
   line_.clear();
   if (height_ < oldY + 2 * lineHeight_) grow(lineHeight_);
+}
+
+size_t MemoLayout::addWord(const std::string& word) {
+  if (textWidth(line_ + word) < usableWidth()) {
+    line_ += word;
+    return line_.size() - word.size();
+  }
+  writeLine();
+  line_ = trim(word) + " ";
+  return 0;
+}
+
+void MemoLayout::addLink(const LinkToken& token) {
+  if (textWidth(line_ + token.label) > usableWidth()) writeLine();
+  LineLink link;
+  link.zone.label = token.label;
+  link.zone.script = resolveScriptAlias(s_, token.script);
+  link.shown = token.label;
+  std::string word = token.label;
+  if (!word.empty() && word[0] == '#') {
+    word = directive(word);
+    // The link shows the register's value; the blank that follows the value is not part of it.
+    if (!word.empty()) link.shown = word.substr(0, word.size() - 1);
+  }
+  // Only now is the link kept: placing the word may write the line before it, which is not the
+  // link's line.
+  link.start = addWord(word);
+  // A word moved to the next line loses its leading blanks there.
+  if (line_.compare(link.start, link.shown.size(), link.shown) != 0) link.shown = trim(link.shown);
+  lineLinks_.push_back(std::move(link));
 }
 
 void MemoLayout::figure(const std::vector<std::string>& a) {
@@ -317,34 +364,20 @@
     }
     if (at == text.size()) break;
     if (bar != std::string::npos && bar < at) bar = text.find('|', at);
-    std::string word;
     const size_t second = text[at] == '@' && bar != std::string::npos ? text.find('|', bar + 1) : std::string::npos;
     const auto link = text[at] == '@' && bar != std::string::npos
                           ? readLinkToken(text.substr(at, second == std::string::npos ? std::string::npos : second + 1 - at))
                           : std::nullopt;
     if (link) {
       at = second == std::string::npos ? text.size() : second + 1;
-      if (textWidth(line_ + link->label) > usableWidth()) writeLine();
-      const QFontMetrics metrics(font());
-      LinkZone zone;
-      zone.label = link->label;
-      zone.script = resolveScriptAlias(s_, link->script);
-      zone.rect = QRect(textWidth(line_) + lineOffset_ + indentLeft_, y_, metrics.horizontalAdvance(toQt(link->label)),
-                        metrics.height());
-      lineZones_.push_back(zone);
-      word = link->label;
+      addLink(*link);
     } else {
       const auto blank = text.find(' ', at);
       const auto end = blank == std::string::npos ? text.size() : blank + 1;
-      word = text.substr(at, end - at);
+      std::string word = text.substr(at, end - at);
       at = end;
-    }
-    if (!word.empty() && word[0] == '#') word = directive(word);
-    if (textWidth(line_ + word) < usableWidth()) {
-      line_ += word;
-    } else {
-      writeLine();
-      line_ = trim(word) + " ";
+      if (!word.empty() && word[0] == '#') word = directive(word);
+      addWord(word);
     }
   }
   writeLine();
